The camera tests check world and screen points by value, but viewport points mostly through a round trip. An error that both directions share would go unnoticed. The direct conversions between screen and viewport points, the camera's pixel rectangle, its aspect, its pixels per unit and the depth of a screen point have no checks at all. Please pin these down with worked-out values, including a viewport inset on both axes, and check that input mapping respects a camera which fills only part of the screen. The existing checks stay, and engine behaviour does not change.

The table in WorldAndScreenPointsConvertBothWays holds an expected screen pixel for each case, so WorldToScreenPoint is compared with a number that someone worked out. Viewport points get weaker treatment. The loop calls WorldToViewportPoint, feeds the result to ViewportToWorldPoint and only asks whether the original world point comes back. The comment there admits this and refers to the next test for actual values.

That next test does pin a value, but a narrow one. It takes the right half of the screen and asks where viewport point (0, 0) lies in the world, which is -1.35, -4.8. The viewport there starts at y 0 and has the full height. A mistake in the vertical offset or the vertical extent of a viewport therefore has no effect on that check.

The letterboxed case shows the gap. Its viewport starts at 240 pixels and is 480 high, and world (1, 1) lies at pixel 320, 530. The right viewport y is (530 - 240) / 480, about 0.604. Suppose WorldToViewportPoint forgets the 240 and returns 530 / 480, about 1.104, and ViewportToWorldPoint makes the matching mistake. The present round trip still gives (1, 1) and passes. The corner check passes too, because its offset is zero.

With an expected viewport point in the table, the same mistake fails at once, because 1.104 is compared with 290 / 480. I write the expectations as quotients such as 290 / 480.f rather than as rounded decimals. The numerator is then the pixel's offset inside the viewport and the denominator is the viewport's size, so a reader can check both against the screen column beside them.

The loop is also the natural place for ScreenToViewportPoint and ViewportToScreenPoint. I feed each of them the expected value from the table instead of the output of another conversion. If I chained them, an error in one could cancel an error in the next, which is the weakness I want to remove. The world round trip stays after them, since it still shows that the two viewport conversions undo each other at the point each case uses.

I considered a separate table for viewport points and decided against it. Each row already names a size, a camera position, a viewport and a world point, and the viewport point is one more result of the same inputs. A second table would repeat those inputs and could drift from the first. One more column keeps the screen pixel and the viewport point of a case side by side.

None of the present rows combines its settings. The moved camera uses the whole screen, and the two partial viewports each have an offset on one axis only, with the camera at the origin. I want one row in which everything differs from the default: size 2.4, the camera at (-1, 2), and a viewport of a quarter, a half, a half and a quarter.

The numbers for that row follow by hand. On a 540 by 960 screen the viewport is 270 by 240 pixels with its lower-left corner at 135, 480, so its middle is 270, 600. The visible height is 4.8 units over 240 pixels, which is 50 pixels per unit. World (0, 1) is one unit right of the camera and one below it, so it lands on 320, 550. Its viewport point is 185 / 270 and 70 / 240.

The conversions rest on the pixel rectangle, the aspect and the scale, and these deserve checks of their own. When a conversion fails, a separate test of pixelRect, aspect and pixelsPerUnit tells whether the rectangle is wrong or only the arithmetic on top of it. Today the corner test looks only at pixelWidth and pixelHeight of one viewport. I use a small table of four viewports, and its struct can be local because no other test needs it.

Two of those four cases share a scale of 50 for different reasons. The letterbox shows 9.6 units over 480 pixels, while the inset viewport shows 4.8 units over 240. Both also have an aspect of 1.125, although their rectangles differ. The whole screen gives 0.5625 and the right half 0.28125, both at 100 pixels per unit, so the table also shows that a narrower viewport leaves the scale alone.

The corner test gains the opposite corner. With only (0, 0) checked, a conversion that places the corner correctly but stretches the viewport wrongly could pass. The point (1, 1) must be 1.35, 4.8. I also check both corners as screen pixels: 270, 0 and 540, 960. These show that viewport coordinates are measured over the right half and not over the whole screen.

Depth needs its own short test, because the table takes two-dimensional points and never looks at z. Camera.h documents that ScreenToWorldPoint returns the camera's z plus the screen point's z. With the camera at z -10 and a screen depth of 4, the result must be -6. I leave the sign convention of WorldToScreenPoint's z out of the test, because the class comment says the camera looks down -z and the wording about distance does not settle the sign for me.

Input::worldToScreen and Input::screenToWorld are what pointer handling probably relies on, and their present check uses a camera that covers the whole screen. A mapping that read only the camera's position and size would pass it. With the viewport in the right half, world (1, 1) must move from pixel 270 to 405, and pixel 505 must map to world x 2, since it lies 100 pixels right of that middle. The y values stay at 480 and 1.

For tolerances I follow what the tests already use: 1e-3 for pixels and 1e-4 for world units. Viewport points and aspects are ratios around one, so 1e-5 is tight enough to catch a hundredth of a pixel on this screen and still far above float rounding. The opening comment should explain how the viewport expectations arise, and the comment that defers to the next test has to go, because it is no longer true.

@@ -2,8 +2,10 @@
  * Checks how a camera converts points between world, screen and viewport space, and which camera
  * counts as the main one. The fixture supplies the tagged camera, and the expected pixels follow
  * from a 540 by 960 screen. The orthographic size is half the visible height in units, so 4.8
- * shows 9.6 units over 960 pixels, or 100 pixels per unit. The main camera tests change tags,
- * enabled flags and objects between calls, because the answer has to follow them.
+ * shows 9.6 units over 960 pixels, or 100 pixels per unit. Viewport points run from 0 to 1 over
+ * the camera's own rectangle, so an expected one is the pixel's offset in that rectangle over the
+ * rectangle's size. The main camera tests change tags, enabled flags and objects between calls,
+ * because the answer has to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,26 @@
   Vec2 cameraAt;
   Rect viewport;
   Vec2 world;
-  Vec2 screen;  // expected pixels, origin bottom-left
+  Vec2 screen;         // expected pixels, origin bottom-left
+  Vec2 viewportPoint;  // expected, 0..1 over the viewport
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
   // The camera's position lands in the middle of its viewport. "up right" gives 270 + 1 * 100 and
   // 480 + 2 * 100. Size 9.6 halves the scale, so -2 gives 270 - 100 = 170. The right half spans
   // 270 to 540 with its middle at 405. The letterbox is 480 pixels high for 9.6 units, hence 50
-  // per unit and 320, 530.
+  // per unit and 320, 530; that is 530 - 240 = 290 pixels up in the viewport. The inset viewport is
+  // 270 by 240 pixels from 135, 480, so its middle is 270, 600 and 4.8 units give 50 per unit.
   const ConversionCase cases[] = {
-      {"centre", 4.8f, {0, 0}, {0, 0, 1, 1}, {0, 0}, {270, 480}},
-      {"up right", 4.8f, {0, 0}, {0, 0, 1, 1}, {1, 2}, {370, 680}},
-      {"moved camera", 4.8f, {3, -1}, {0, 0, 1, 1}, {3, -1}, {270, 480}},
-      {"zoomed out", 9.6f, {0, 0}, {0, 0, 1, 1}, {-2, 4}, {170, 680}},
-      {"right half viewport", 4.8f, {0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0}, {405, 480}},
-      {"letterboxed: 50 pixels per unit", 4.8f, {0, 0}, {0, 0.25f, 1, 0.5f}, {1, 1}, {320, 530}},
+      {"centre", 4.8f, {0, 0}, {0, 0, 1, 1}, {0, 0}, {270, 480}, {0.5f, 0.5f}},
+      {"up right", 4.8f, {0, 0}, {0, 0, 1, 1}, {1, 2}, {370, 680}, {370 / 540.f, 680 / 960.f}},
+      {"moved camera", 4.8f, {3, -1}, {0, 0, 1, 1}, {3, -1}, {270, 480}, {0.5f, 0.5f}},
+      {"zoomed out", 9.6f, {0, 0}, {0, 0, 1, 1}, {-2, 4}, {170, 680}, {170 / 540.f, 680 / 960.f}},
+      {"right half viewport", 4.8f, {0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0}, {405, 480}, {0.5f, 0.5f}},
+      {"letterboxed: 50 pixels per unit", 4.8f, {0, 0}, {0, 0.25f, 1, 0.5f}, {1, 1}, {320, 530},
+       {320 / 540.f, 290 / 480.f}},
+      {"moved, zoomed in and inset", 2.4f, {-1, 2}, {0.25f, 0.5f, 0.5f, 0.25f}, {0, 1}, {320, 550},
+       {185 / 270.f, 70 / 240.f}},
   };
   for (const auto& c : cases) {
     // The same camera serves each case, so size, position and viewport are set afresh every time
@@ -52,12 +59,49 @@
     Vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f) << c.name;
     EXPECT_NEAR(back.y, c.world.y, 1e-4f) << c.name;
-    // This round trip only shows that the two viewport conversions undo each other; the next test
-    // pins down actual values.
+    // Each of these three starts from a value of the table, so an error in one conversion cannot
+    // cancel out in another. The round trip after them shows that the world comes back.
     Vec3 viewport = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(viewport.x, c.viewportPoint.x, 1e-5f) << c.name;
+    EXPECT_NEAR(viewport.y, c.viewportPoint.y, 1e-5f) << c.name;
+    Vec3 fromScreen = camera->ScreenToViewportPoint(c.screen);
+    EXPECT_NEAR(fromScreen.x, c.viewportPoint.x, 1e-5f) << c.name;
+    EXPECT_NEAR(fromScreen.y, c.viewportPoint.y, 1e-5f) << c.name;
+    Vec3 toScreen = camera->ViewportToScreenPoint(c.viewportPoint);
+    EXPECT_NEAR(toScreen.x, c.screen.x, 1e-3f) << c.name;
+    EXPECT_NEAR(toScreen.y, c.screen.y, 1e-3f) << c.name;
     Vec3 again = camera->ViewportToWorldPoint(viewport);
     EXPECT_NEAR(again.x, c.world.x, 1e-4f) << c.name;
     EXPECT_NEAR(again.y, c.world.y, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(CameraTest, PixelRectAspectAndScaleFollowTheViewport) {
+  struct ViewCase {
+    const char* name;
+    float orthographicSize;
+    Rect viewport;
+    Rect pixels;
+    float aspect;
+    float pixelsPerUnit;
+  };
+  // The scale is the viewport's height in pixels over twice the size; its width plays no part.
+  const ViewCase cases[] = {
+      {"whole screen", 4.8f, {0, 0, 1, 1}, {0, 0, 540, 960}, 0.5625f, 100},
+      {"right half", 4.8f, {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}, 0.28125f, 100},
+      {"letterboxed", 4.8f, {0, 0.25f, 1, 0.5f}, {0, 240, 540, 480}, 1.125f, 50},
+      {"zoomed in and inset", 2.4f, {0.25f, 0.5f, 0.5f, 0.25f}, {135, 480, 270, 240}, 1.125f, 50},
+  };
+  for (const auto& c : cases) {
+    camera->orthographicSize = c.orthographicSize;
+    camera->rect = c.viewport;
+    Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, c.pixels.x, 1e-3f) << c.name;
+    EXPECT_NEAR(pixels.y, c.pixels.y, 1e-3f) << c.name;
+    EXPECT_NEAR(pixels.width, c.pixels.width, 1e-3f) << c.name;
+    EXPECT_NEAR(pixels.height, c.pixels.height, 1e-3f) << c.name;
+    EXPECT_NEAR(camera->aspect(), c.aspect, 1e-5f) << c.name;
+    EXPECT_NEAR(camera->pixelsPerUnit(), c.pixelsPerUnit, 1e-3f) << c.name;
   }
 }
 
@@ -70,6 +114,16 @@
   // 270 / 960 = 1.35.
   EXPECT_NEAR(bottomLeft.x, -1.35f, 1e-4f);
   EXPECT_NEAR(bottomLeft.y, -4.8f, 1e-4f);
+  Vec3 topRight = camera->ViewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(topRight.x, 1.35f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 4.8f, 1e-4f);
+  // In pixels the same corners are those of the right half, not of the whole screen.
+  Vec3 firstPixel = camera->ViewportToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(firstPixel.x, 270.f, 1e-3f);
+  EXPECT_NEAR(firstPixel.y, 0.f, 1e-3f);
+  Vec3 lastPixel = camera->ViewportToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(lastPixel.x, 540.f, 1e-3f);
+  EXPECT_NEAR(lastPixel.y, 960.f, 1e-3f);
 }
 
 TEST_F(CameraTest, DegenerateSizeDoesNotDivideByZero) {
@@ -78,6 +132,15 @@
   // required.
   Vec3 world = camera->ScreenToWorldPoint({100, 100, 0});
   EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+}
+
+TEST_F(CameraTest, ScreenDepthCountsFromTheCamera) {
+  // The screen point's z is added to the camera's own: -10 + 4 = -6. It moves neither x nor y.
+  camera->transform().SetPosition({1, 2, -10});
+  Vec3 world = camera->ScreenToWorldPoint({370, 480, 4});
+  EXPECT_NEAR(world.x, 2.f, 1e-4f);
+  EXPECT_NEAR(world.y, 2.f, 1e-4f);
+  EXPECT_NEAR(world.z, -6.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
@@ -125,6 +188,14 @@
   Vec2 world = Input::screenToWorld({370, 480});
   EXPECT_NEAR(world.x, 2.f, 1e-4f);
   EXPECT_NEAR(world.y, 1.f, 1e-4f);
+  // In the right half of the screen the camera's position is at 405, still at 100 pixels per unit.
+  camera->rect = {0.5f, 0.f, 0.5f, 1.f};
+  screen = Input::worldToScreen({1, 1});
+  EXPECT_NEAR(screen.x, 405.f, 1e-3f);
+  EXPECT_NEAR(screen.y, 480.f, 1e-3f);
+  world = Input::screenToWorld({505, 480});
+  EXPECT_NEAR(world.x, 2.f, 1e-4f);
+  EXPECT_NEAR(world.y, 1.f, 1e-4f);
 }
 
 }  // namespace
